When a call runs and the other party's name is not known, the call movie shows the record's peer_user_id. If the record lacks that value, or cannot be read as XML, the label breaks off after "In chiamata con l'utente" and nobody can tell what went wrong. The label should give a complete message that distinguishes an unidentified user from an unreadable call record. Texts for calls with a usable id stay as they are.

ShowState has three cases: no call, a call with a known FPeerName, and a call without one. The last case asks FirstElementAttribute for peer_user_id and puts the result into "In chiamata con l'utente %1" without looking at it. FirstElementAttribute returns an empty string both when the first element has no such attribute and when the reader reaches no start tag. Both failures therefore give the same unfinished sentence. The comment in ShowState even mentions the empty value, but only for a record that lacks the attribute.

Two inputs show this. The record `<CALL id="5"/>` is readable but names no party, and today the label reads "In chiamata con l'utente " with nothing after the blank. The truncated record `<CALL peer_user_id="42"` makes QXmlStreamReader end with an error before it reports a start element, so the label is exactly the same. With the new lines the first record gives "In chiamata con un utente non identificato" and the second gives "In chiamata (dati della chiamata illeggibili)". The complete record `<CALL peer_user_id="42"/>` still gives "In chiamata con l'utente 42".

A check for an empty string inside ShowState would be the smallest remedy, but it could not separate the two causes, because FirstElementAttribute has already merged them. I therefore move the reading loop into a helper that returns a bool and hands over the attributes, and I keep FirstElementAttribute on top of it with the same results, so the name lookup is unaffected. The choice of message goes into a small function next to it, which parses the record once. I do not put the reader's errorString in the label: it is a parser diagnostic, of little use to the person in the call, and it would probably not be in Italian like the other texts.

Some edge cases need care. A peer_user_id that is present but empty or only blanks says no more than a missing one, so it counts as unidentified. A value that is not a number is still shown raw, since it may help to recognise the party. The helper stops at the first start tag, as the loop does now, so damage after that tag does not make the record unreadable and the id is still shown. An empty FCall never reaches this code, because ShowState handles it first with "Nessuna chiamata". A call with an unreadable record still counts as running: the movie reports a started call as connected, and this change concerns only the label.

A test should start calls without a hosting call window, so that no name is found, and compare StateText for a record without the attribute, one with a blank attribute, a truncated one and one with id 42. The last check matters most, because it pins the text that must not move. The comment in ShowState has to change as well, since an empty id is no longer displayed.

@@ -18,15 +18,38 @@
 
 namespace {
 
-// The value of one attribute of the record's first element; empty when missing.
-QString FirstElementAttribute(const QString &Xml, const QString &Name)
+// The attributes of the record's first element; false when no first element can be read.
+bool ReadFirstElement(const QString &Xml, QXmlStreamAttributes &Attributes)
 {
     // Skips the prolog, comments and whitespace up to the first start tag; on empty or malformed
-    // text the reader ends first and the result is empty.
+    // text the reader ends first.
     QXmlStreamReader x(Xml);
     while (!x.atEnd() && !x.isStartElement())
         x.readNext();
-    return x.isStartElement() ? x.attributes().value(Name).toString() : QString();
+    if (!x.isStartElement())
+        return false;
+    Attributes = x.attributes();
+    return true;
+}
+
+// The value of one attribute of the record's first element; empty when missing or unreadable.
+QString FirstElementAttribute(const QString &Xml, const QString &Name)
+{
+    QXmlStreamAttributes attributes;
+    return ReadFirstElement(Xml, attributes) ? attributes.value(Name).toString() : QString();
+}
+
+// The state text of a running call whose other party has no known name: the raw peer_user_id of
+// the record, or the reason why there is none to show.
+QString UnnamedCallText(const QString &CallRecord)
+{
+    QXmlStreamAttributes attributes;
+    if (!ReadFirstElement(CallRecord, attributes))
+        return QStringLiteral("In chiamata (dati della chiamata illeggibili)");
+    const QString peer = attributes.value(QStringLiteral("peer_user_id")).toString();
+    if (peer.trimmed().isEmpty())
+        return QStringLiteral("In chiamata con un utente non identificato");
+    return QStringLiteral("In chiamata con l'utente %1").arg(peer);
 }
 
 // The other party's display name as the call window that hosts the movie knows it (its Peer),
@@ -120,15 +143,14 @@
 
 void TAVCallMovie::ShowState()
 {
-    // Without a known name, the raw peer_user_id of the record is shown, which is empty when the
-    // record lacks it.
+    // Without a known name, the raw peer_user_id of the record is shown, or a message that tells
+    // a record without it from one that cannot be read.
     if (FCall.isEmpty()) {
         FState->setText(QStringLiteral("Nessuna chiamata"));
     } else if (!FPeerName.isEmpty()) {
         FState->setText(QStringLiteral("In chiamata con %1").arg(FPeerName));
     } else {
-        const QString peer = FirstElementAttribute(FCall, QStringLiteral("peer_user_id"));
-        FState->setText(QStringLiteral("In chiamata con l'utente %1").arg(peer));
+        FState->setText(UnnamedCallText(FCall));
     }
     FDevices->setText(QStringLiteral("Microfono %1 - Webcam %2")
                           .arg(FAudio ? QStringLiteral("attivo") : QStringLiteral("spento"),
